ord_to_term answers false both for an ordinal past the last term and for an in-range ordinal that the FST cannot resolve. The second case is corruption, yet it looks like an ordinary miss, and the key can come back holding part of a term.

An in-range ordinal without a term should give a data corruption error that states the ordinal and the term count. An ordinal past the end should still give false. The key should be empty whenever no term is returned. Resolving an ordinal should also stop reading transition outputs one by one at nodes with many transitions.

ord_to_term starts by clearing `*key` and returning false when `ord >= num_terms()`. That is the ordinary miss, and it is the right answer for an ordinal past the end. After that it walks the FST from the root, subtracting transition outputs from `left` until it stands on a final node whose `final_output` equals `left`.

Inside the loop there is a second `return false`, taken when no transition has an output that fits in `left`. At that point the ordinal has already passed the bound check. Open refuses a section in which the FST's `num_keys()` differs from the store's `num_terms()`, so an ordinal below `num_terms()` must have a key in a sound FST. Failing to find one is therefore a sign of damaged bytes, but the caller gets the same value as for an ordinal past the end.

The key makes this worse. Bytes are pushed onto `*key` as the walk descends, and the comment beside the inner `return false` admits that a partial prefix may remain there. The `CorruptFstNode()` return at the bottom of the loop has the same effect, because it follows the `push_back`. A caller that looks at the string after a failed call sees something that resembles a term.

A small damaged example shows it. Suppose the store holds 4 terms and the root is not final and has one transition on 'a' with output 1. Suppose its child is not final either and has two transitions with outputs 1 and 2. For ordinal 1 the present code follows 'a', leaves `left` at 0, finds that output 1 is already too large, and returns false with `*key` equal to "a".

With the new code the first step is the same, but at the child no transition fits. The result is then an error with the detail "Term dictionary is corrupted: the FST has no term for ordinal 1, the store has 4 terms", and `*key` is empty. I build it with the existing `Corrupt` helper, so the kind is data corruption and the prefix matches the errors that Open gives. The ordinal and the count are the two facts someone needs when examining a bad segment.

I keep false for `ord >= num_terms()`. The dictionary test dereferences the result for `terms.size()` and expects false, and the fuzz target also asks for `num_terms()`. Turning that into an error would break a legitimate question. An empty dictionary stays consistent too: its count is 0, so ordinal 0 is past the end and the walk never starts.

For the key I considered assembling the term in a local string and moving it into `*key` on success. That would discard the capacity of the caller's string on every call, which hurts a loop that reuses one string over many ordinals. Instead I keep building in place and send the failures inside the loop through a small local lambda that clears the key and hands the error on. The failure to decode the root can return directly, because nothing has been pushed by then.

The other part of the work is the transition scan. It reads outputs from position 0 until one exceeds `left`. Since an input is a single byte, a node can have up to 256 transitions, so an ordinal that sits late in a wide node costs as many output reads as there are transitions before it. This repeats for each wide node on the path and for each ordinal a caller resolves.

The outputs are already ordered, so a binary search fits. insert_key assigns the current key count as the ordinal, and keys arrive in byte order, so the ordinals below a later transition are larger than those below an earlier one. I put the search into a helper that returns how many leading transitions fit in `left`. For 256 transitions it reads at most 9 outputs, and a result of 0 means that nothing fits.

Take a sound node with outputs 0 and 2 and `left` at 1. The present loop accepts position 0 and stops at position 1, so it follows the first transition. The search tests position 1 first, finds 2 too large, then tests position 0, accepts it and returns 1. The walk follows position 0, exactly as before. With `left` at 2, both ways choose position 1 and continue with 0 left.

On damaged data the outputs may not be ordered, so I have to be sure that the subtraction cannot wrap. The lower end of the search only moves to `mid + 1` after `node.output(mid) <= left` has held. Whenever the returned count is above 0, the transition just before it has therefore been tested and fits. The search may choose a different transition than the linear scan would on such data, but `left -= node.output(pick)` stays safe.

I leave the test for a final node ahead of the search, because a key that ends at a node sorts before its extensions. I also considered checking in Open that every ordinal resolves, but that would cost a walk per term on every open, or at least extra reads for a partial check. Reporting the problem when an ordinal is actually asked for keeps opening as cheap as it is.

The surrounding comments need to follow. The overview at the top should say which ordinals count as absent and which mean corruption. The comment on insert_key should record that rising ordinals are now a precondition of the search. The comment above the count check in Open should mention that ord_to_term relies on it, since that check is what justifies calling an unresolved ordinal corrupt.

Tests should cover a node with many transitions, for example one key per byte value, and resolve the first, the last and some middle ordinals. They should also confirm that the ordinal equal to the count gives false with an empty key. For the corrupt case, a section whose outputs are altered so that an in-range ordinal has no path should give a data corruption error and leave the key empty. A caller that treats false as a miss for in-range ordinals will now receive an error, which is the intended difference.

@@ -4,7 +4,9 @@
  * them purely by position, so its checks compare the two counts. Reading starts from the footer at
  * the end of the section, which gives the split between FST and store. A lookup by key then goes
  * through the FST to an ordinal and on to the store, while ord_to_term walks the FST the other
- * way, from ordinal to bytes.
+ * way, from ordinal to bytes. Only an ordinal at or past the term count is reported as absent
+ * there. One below the count that the FST cannot resolve means corrupt data and gives an error,
+ * since both parts are known to hold the same number of terms.
  */
 #include "termdict/term_dictionary.h"
 
@@ -20,6 +22,32 @@
   return Error::DataCorruption("Term dictionary is corrupted: " + what);
 }
 
+// For an ordinal below the term count to which no path of the FST leads.
+Error NoTermForOrdinal(uint64_t ord, uint64_t num_terms) {
+  return Corrupt("the FST has no term for ordinal " + std::to_string(ord) + ", the store has " +
+                 std::to_string(num_terms) + " terms");
+}
+
+// Number of leading transitions of `node` whose output does not exceed `left`; 0 when none fits.
+// The outputs must grow with the position, which holds for ordinals. With outputs 0 and 2 and
+// left at 1, the result is 1.
+//
+// On corrupt, unordered outputs the count may be off, but the transition just before it has
+// always been tested and fits, so its output can be subtracted from `left` without wrapping.
+uint32_t CountFitting(const fst::Node& node, uint64_t left) {
+  uint32_t lo = 0;
+  uint32_t hi = node.ntrans;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (node.output(mid) <= left) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -27,7 +55,9 @@
 
 TermDictionaryBuilder::TermDictionaryBuilder(ByteWriter* out) : out_(out), fst_(out) {}
 
-// The key count before the insert serves as the ordinal, so the first key gets 0.
+// The key count before the insert serves as the ordinal, so the first key gets 0. Keys arrive in
+// byte order, so at every FST node the outputs grow with the input byte; ord_to_term searches
+// the transitions on that assumption.
 Status TermDictionaryBuilder::insert_key(std::span<const uint8_t> key) {
   return fst_.insert(key, fst_.num_keys());
 }
@@ -82,6 +112,8 @@
   ASSIGN_OR_RETURN(dict.store_, TermInfoStore::Open(section.slice(fst_len, fst_len + store_len)));
   ASSIGN_OR_RETURN(dict.fst_, fst::Fst::Open(section.slice(0, fst_len)));
   // num_terms() reports the store's count while keys resolve through the FST, so both must agree.
+  // ord_to_term relies on this as well: it takes an ordinal below num_terms() without a key in
+  // the FST for corruption.
   if (dict.fst_.num_keys() != dict.store_.num_terms()) {
     return Corrupt("the FST has " + std::to_string(dict.fst_.num_keys()) + " terms, the store " +
                    std::to_string(dict.store_.num_terms()));
@@ -115,9 +147,18 @@
 
 Result<bool> TermDictionary::ord_to_term(uint64_t ord, std::string* key) const {
   key->clear();
+  // Past the last term is an ordinary miss. Any ordinal below it has a term, so from here on the
+  // walk either finds that term or reports corrupt data.
   if (ord >= num_terms()) return false;
+  // The term is built in *key itself to reuse the caller's buffer, so a failure on the way has to
+  // drop the bytes gathered so far.
+  const auto fail = [key](Error error) {
+    key->clear();
+    return error;
+  };
   // Ordinal outputs grow with the input byte, so at each node the term lies
   // below the last transition whose output does not exceed what is left.
+  // Nothing has been added to *key yet when the root is decoded.
   fst::Node node;
   if (!fst_.decode(fst_.root_addr(), &node)) return fst::CorruptFstNode();
   uint64_t left = ord;
@@ -125,19 +166,17 @@
     // A key ending here sorts before its extensions, so it is tested before any transition is
     // followed.
     if (node.is_final && node.final_output == left) return true;
-    uint32_t pick = node.ntrans;
-    // With outputs 0 and 2 and left at 1, the scan picks the first transition and stops at the
-    // second.
-    for (uint32_t i = 0; i < node.ntrans; ++i) {
-      if (node.output(i) > left) break;
-      pick = i;
-    }
-    // No transition fits what is left; *key may already hold a partial prefix.
-    if (pick == node.ntrans) return false;
+    const uint32_t fitting = CountFitting(node, left);
+    // Neither a key ending here nor a transition accounts for what is left. This also covers a
+    // node without transitions.
+    if (fitting == 0) return fail(NoTermForOrdinal(ord, num_terms()));
+    const uint32_t pick = fitting - 1;
     left -= node.output(pick);
     key->push_back(static_cast<char>(node.input(pick)));
     uint64_t target = 0;
-    if (!node.target(pick, &target) || !fst_.decode(target, &node)) return fst::CorruptFstNode();
+    if (!node.target(pick, &target) || !fst_.decode(target, &node)) {
+      return fail(fst::CorruptFstNode());
+    }
   }
 }
 
